Regenerating the art rewrites every PNG, even when the picture is the same as the one on disk. Modification times therefore say nothing about which art changed, and anything keyed on them repeats its work. A sheet that fails to render at a higher resolution has also already replaced its lower ones, which leaves a mixed set.

An image file should be written only when its content would differ, and an up-to-date file should count as success even if it is read-only. No file or folder of a sheet should be touched until all its resolutions have rendered. Failure messages stay as they are.

WritePng creates the parent folders, flushes the surface and hands the path to cairo_surface_write_to_png. That call opens the target for writing and fills it again, whatever was there before. Nothing looks at the existing file, so a second run with the same drawing code gives every image a new modification time. If encoding fails partway, the old file has probably been truncated already.

WriteSheet has a related weakness. Inside the loop over Levels() it renders one level, writes it through WritePng and only then moves on to the next scale. If the context is in an error state at the third level, drawn is false and the function returns false, but the first two files have already been replaced. The sheet on disk then mixes new art at two resolutions with old art at the third.

Both problems have the same cause: encoding and writing are a single step. Once the encoded PNG exists in memory, I can compare it with the file before writing, and I can hold back the files of a sheet until every level is encoded. Cairo offers cairo_surface_write_to_png_stream, which passes the same PNG data to a callback. I therefore split the work into EncodePng, which flushes the surface and collects the bytes in a std::string, and UpdateFile, which brings a path up to date with those bytes. WritePng becomes the two in sequence and keeps its signature, so the app icon, the font image and the contact sheet get the same behaviour without any change on their side.

I considered loading the old PNG back into a surface and comparing pixels. That needs a decode and a stride-aware comparison, and premultiplied alpha may not survive the round trip exactly. Comparing encoded bytes is simpler and errs in the safe direction. With the same cairo and libpng, equal pixels should encode to equal bytes, since I expect no timestamp in the output. After a library upgrade the bytes may differ for the same picture, and the only cost is one extra rewrite.

The comparison has to be exact about length. FileHolds asks fread for one byte more than the new image has, then shrinks its buffer to what was actually read. Suppose the new PNG is 1000 bytes long. An identical file yields 1000 bytes and compares equal. A file with the same first 1000 bytes and one stray byte at the end yields 1001 and compares different, and a truncated file yields fewer and also compares different. A file that is missing or cannot be opened counts as different, so UpdateFile goes on to try the write and reports the real outcome.

For an identical 1000-byte image, the present WritePng opens the file for writing and produces the same 1000 bytes with a new modification time. The new one finds the file equal and returns true without opening it for writing. This has a side effect that callers can notice: a read-only file that is already up to date is now a success, where the attempt to open it for writing used to fail. I think that is right, because the function's purpose is that the image is in place afterwards.

In WriteSheet, the rendering loop now collects pairs of path and PNG bytes in files, and a second loop passes them to UpdateFile. Take a sheet whose context fails at scale 4. Today the images for scales 1 and 2 are on disk by the time the function returns false. With the two loops, the function returns false from the first one, before any folder is created or any file is opened. The message still names the path of the level that failed. The price is holding the encoded images of one sheet in memory, which is small beside the surfaces themselves, and each surface is still destroyed before the next level begins.

The guarantee covers rendering and encoding, not the disk. If the second file cannot be written, the first may already be updated, and the loop stops there as it does now. Making the writes themselves all-or-nothing would need temporary files and renames for the whole set, which is more machinery than a developer tool that can simply be run again deserves.

Writing by hand means checking errors that cairo used to check. UpdateFile compares the count from fwrite with the size of the data, and it also requires fclose to succeed, because buffered bytes may only reach a full disk at that point. The file is closed even when fwrite falls short. Parent folders are created after encoding succeeds, so WritePng no longer leaves empty folders behind for a surface that cannot be encoded.

A test should write a small surface twice, set an old modification time in between, and check that the time survives the second call. Changing one pixel, or appending a byte to the file, must cause a rewrite. For WriteSheet, a draw function that puts the context into an error state only on the third level should return false and leave the output folder uncreated.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace datagen {
 
@@ -41,6 +42,44 @@
   return nullptr;
 }
 
+namespace {
+
+// cairo's write callback: appends each piece of PNG data to the std::string behind `closure`.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+bool EncodePng(cairo_surface_t* surface, std::string* png) {
+  // Flushing makes pending drawing reach the pixel data before it is read for the PNG.
+  cairo_surface_flush(surface);
+  return cairo_surface_write_to_png_stream(surface, AppendPng, png) == CAIRO_STATUS_SUCCESS;
+}
+
+// True when the file holds exactly `bytes`. A missing or unreadable file counts as different.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Asks for one byte more than expected, so that a longer file compares as different too.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
+}
+
+// Writes `bytes` to the path unless the file holds them already, which keeps its modification time.
+bool UpdateFile(const std::string& path, const std::string& bytes) {
+  if (!MakeParentDirs(path)) return false;
+  if (FileHolds(path, bytes)) return true;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only on closing, so a failure there counts as well.
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 // Creates each prefix ending before a '/'. Starting at 1 skips the root slash of an absolute path.
 // For "out/sfx/001.wav" it makes "out", then "out/sfx", and never the last component. EEXIST
 // counts as success; any other error stops.
@@ -54,13 +93,14 @@
 }
 
 bool WritePng(cairo_surface_t* surface, const std::string& path) {
-  if (!MakeParentDirs(path)) return false;
-  // Flushing makes pending drawing reach the pixel data before it is read for the PNG.
-  cairo_surface_flush(surface);
-  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string png;
+  return EncodePng(surface, &png) && UpdateFile(path, png);
 }
 
 bool WriteSheet(const std::string& outDir, const SheetSpec& desc, const FrameFn& draw) {
+  // Path and PNG bytes of each level. They are written only after every level has rendered, so a
+  // sheet that fails to draw leaves its existing files as they are.
+  std::vector<std::pair<std::string, std::string>> files;
   for (const Level& level : Levels()) {
     const int s = level.scale;
     // Pixel size is frame size × grid × scale. "ships" at 2x is 64*4*2 = 512 wide and, with 16/4 =
@@ -83,11 +123,20 @@
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     const std::string path = outDir + "/" + desc.name + level.suffix + ".png";
-    const bool ok = drawn && WritePng(surface, path);
+    std::string png;
+    const bool ok = drawn && EncodePng(surface, &png);
     cairo_surface_destroy(surface);
-    // Stops at the first failing level, so later levels are not written.
+    // Stops at the first level that fails to render, before any file is touched.
     if (!ok) {
       std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+      return false;
+    }
+    files.emplace_back(path, std::move(png));
+  }
+  for (const auto& file : files) {
+    // Stops at the first file that cannot be written, so later levels are not written.
+    if (!UpdateFile(file.first, file.second)) {
+      std::fprintf(stderr, "datagen: cannot write %s\n", file.first.c_str());
       return false;
     }
   }
